The live-session tests for a relay drop during a flood and for a relay that sends only pings count joins and read the log, but never check that the child's output still reaches the app afterwards. A link that works only from app to child would pass, so both tests should catch that.

After the relay drop, the test checks that `cli_joins()` has two entries and that the log says "reconnected to relay" once. The ping test checks for one join and no "no relay traffic" line. Both then type `exit\r` and wait for the program to end. That last step shows that the app's input still reaches the child, but nothing after the log checks looks at the other direction. If the program rejoined and then stopped sending terminal output, the joins would be 2, the log count would be 1, `exit` would still work, and the drop test would pass.

The direct check is to type a command and wait for its output in the app's replica, which `screen_shows` already does. I write the commands as `echo after''-drop\r` and `echo after''-pings\r`. The terminal's echo of the typed line keeps the two quotes, so it does not contain `after-drop` or `after-pings`. Only the output of the executed command matches.

The drop test needs one more step first. Messages in flight when the connection closed are probably lost, so the replica may have a gap and its screen would not be a fair thing to judge. I therefore let the app say hello again and resume from nothing, which this program answers with a snapshot, and I wait for that snapshot before typing. A resume from the replica's last state could bring a replay of patches instead, and the test would then need to accept two kinds of answer. The resume carries `s.input_seq` as its `last_input_ack`, so it does not claim that earlier input went unacknowledged. I wait through `follow.until`, which is bounded by time and keeps the heartbeat going.

The ping test loses no connection, so its replica needs no new base and the typed command is enough. In both tests I place the new step after the existing log checks and before `exit`, so those checks still judge the same part of the session.

@@ -248,6 +248,18 @@
   const std::string log = cli_log(s);
   EXPECT_EQ(s.relay.cli_joins().size(), 2u) << log;
   EXPECT_EQ(count_of(log, "reconnected to relay"), 1u) << log;
+  // The drop may have cost the app messages: it resumes from nothing, as an app that lost its
+  // place would, and the snapshot it gets is the base of what the child shows from here on.
+  send_hello(s);
+  protocol::ResumeV2 resume;
+  resume.last_input_ack = s.input_seq;
+  s.send(PlainMsg{resume});
+  const auto snapshot =
+      follow.until([](const PlainMsg& m) { return m.kind() == K::TerminalSnapshotV2; }, 30s);
+  ASSERT_TRUE(snapshot) << "no snapshot after the reconnect";
+  // The new connection works both ways: typed input runs, and its output reaches the app.
+  s.type("echo after''-drop\r");
+  EXPECT_TRUE(s.screen_shows("after-drop")) << s.screen();
   s.type("exit\r");
   EXPECT_TRUE(s.wait_exit());
 }
@@ -266,6 +278,10 @@
   EXPECT_GE(s.relay.cli_pings(), 9u);
   EXPECT_EQ(s.relay.cli_joins().size(), 1u) << log;
   EXPECT_EQ(log.find("no relay traffic"), std::string::npos) << log;
+  // The link is not only open, it still works both ways: typed input runs, and its output
+  // reaches the app.
+  s.type("echo after''-pings\r");
+  EXPECT_TRUE(s.screen_shows("after-pings")) << s.screen();
   s.type("exit\r");
   EXPECT_TRUE(s.wait_exit());
 }
